When a timer call is refused, dovel_server_last_error gives only the bus error's name and message. A caller that sets up several timers cannot tell which timer failed, or whether finding, reading or setting it was refused. A post whose reply is no identifier is worse: it answers DOVEL_BUS_ERROR with an empty text, although the header promises a reason. The text after a refused timer call should also name the timer and what was being done. An unusable post reply should be reported with the reply itself, shortened if long. Result codes must stay as they are.

The three timer functions share one shape. Each checks the handle and the timer value, enters BusGuarded, obtains a proxy through Timer and then reads or writes a property. When the bus or the server refuses any of those steps, an sdbus::Error leaves the body, and BusGuarded stores its name and message as the text for dovel_server_last_error. Nothing in these bodies adds which timer was involved or which step was under way, so that information is lost as soon as the exception is caught.

The loss matters because one timer call can make several bus calls. On first use, Timer reads a path property from the queue object before the timer itself is addressed. dovel_server_timer_get may then read Interval and Enabled one after the other. A refusal at any of these points gives the caller only the bus error, and two different steps can produce the same text. The demo tool also sets an interval and then enables the same timer while keeping a single result, so there the text is the main clue to what failed.

The post has a sharper gap. If the reply does not parse as an identifier, the body returns DOVEL_BUS_ERROR directly. No exception is involved, so nothing is remembered, and BusGuarded has already cleared the previous text on entry. The caller therefore gets a bus error together with an empty string, while the documentation of DOVEL_BUS_ERROR says that dovel_server_last_error explains it. This is the one path in the post that answers DOVEL_BUS_ERROR without a text.

I want to solve both in the functions that know the context. BusGuarded is shared with the other bus calls and knows nothing about timers, so it is the wrong place for timer names. A small wrapper, TimerGuarded, can sit around it and serve the three timer functions. It takes over the argument check that they repeat, obtains the proxy, and passes the body that proxy along with a string describing the current step.

The step has to be mutable, because a fixed description per function would be wrong for part of the time. TimerGuarded starts it as "finding its object", which holds while Timer reads the path and builds the proxy. The body then changes it just before each property access. In dovel_server_timer_get it becomes "reading its interval" and later "reading whether it runs", so a failure of the second read is not blamed on the first.

Inside the wrapper I catch sdbus::Error, remember an explained copy of it and return ResultOf for the original error. I could instead throw the explained copy and let BusGuarded handle it, since the name is unchanged and ResultOf probably looks only at the name. Passing the original to ResultOf removes that assumption: the result code is computed from exactly the same object as today. Other exceptions are not caught there, so they still reach the handlers in BusGuarded.

The documented form of the text is the name, a colon and the message. I keep the name untouched and put the context in parentheses after the message, so the beginning of the text reads as it does now. Code that looks for the error name or for the server's own words still finds them. Only a comparison with the whole text of a refused timer call would notice, and that difference is the purpose of the work. If the message is empty, the context takes its place, which avoids a stray pair of parentheses.

Take a call that sets the heartbeat timer to 4321 ms, and suppose the server refuses the write with the message "not the owner". Today the text is the error's name followed by ": not the owner". With the new lines it is the same name followed by ": not the owner (heartbeat timer, setting its interval to 4321 ms)". If the refusal comes earlier, while the path is being read, the parentheses hold "heartbeat timer, finding its object" instead. The two failures can now be told apart.

I include the interval's value because this function sends it to the server unchecked. If the server dislikes a value such as -1, the caller sees which number was actually sent, even when it was computed far from the call. For the enabled switch, the words "enabling it" and "disabling it" say the same thing without printing a raw integer, since any nonzero argument means enable.

For the post I call RememberError with an error made on the client side and still return DOVEL_BUS_ERROR explicitly. Throwing it would hand the choice of result to ResultOf, which has no reason to know the new name. The name is org.dovel.Dovel.Error.BadReply, in the same family as the Exiting error that the client already recognises. Its comment says that the client makes it, so that nobody looks for it in the server. For a reply of "abc", the text changes from empty to that name followed by: Post answered "abc", which is no identifier.

The reply is untrusted in length, so I do not want to copy it whole into an error text. Quoted keeps up to 64 bytes, which is comfortably more than the 38 characters of a proper identifier, so a nearly correct reply is shown complete. A longer reply is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it never falls in the middle of a character and the text stays valid UTF-8.

Several things must not move. A null queue or a timer value outside the enum still answers DOVEL_INVALID_ARGUMENT before BusGuarded is entered, because TimerGuarded makes the same check first. dovel_server_timer_get still reads what was asked for before it writes either output, so a failure leaves both as they were. With both outputs null it still obtains the proxy and reads no property of the timer. After an unusable post reply, id_out remains untouched.

There is a small cost. Each timer call now builds a short string even when it succeeds, which is negligible beside a round trip over the bus. Building the explained text can itself run out of memory, and then BusGuarded answers DOVEL_NO_RESOURCES in place of the bus result. I accept that, because a process in that state has a more urgent problem than the refused call.

A test should open another connection's queue, try to set a timer's interval, and check that the text contains the timer's name and the number as well as the server's error name. A refused dovel_server_timer_get should leave both outputs at their previous values. The bad reply needs a stand-in server whose Post returns a short string and then one over 64 bytes with a multi-byte character across the limit. Both should answer DOVEL_BUS_ERROR with a non-empty text.

@@ -15,7 +15,15 @@
 
 using dovel::client::Finish;
 using dovel::client::bus::BusGuarded;
+using dovel::client::bus::RememberError;
+using dovel::client::bus::ResultOf;
 using dovel::client::bus::TimerProxy;
+
+// The error name for a reply of the server that cannot be used. The client makes this error
+// itself; the server never sends it.
+constexpr const char* kErrorBadReply = "org.dovel.Dovel.Error.BadReply";
+// How much of such a reply an error text repeats: more than an identifier's 38 characters.
+constexpr std::size_t kQuotedBytes = 64;
 
 // Rejects out-of-range values before any bus work, so Timer's array lookup only sees the four
 // timer values.
@@ -43,6 +51,49 @@
   return *timer;
 }
 
+// The timer as an error text names it.
+const char* TimerName(dovel_server_timer which) {
+  switch (which) {
+    case DOVEL_TIMER_WORKER: return "worker";
+    case DOVEL_TIMER_TIMEOUT: return "timeout";
+    case DOVEL_TIMER_HEARTBEAT: return "heartbeat";
+    case DOVEL_TIMER_DIAG_REFRESH: return "diag refresh";
+  }
+  return "unknown";
+}
+
+// `error` with `context` after its message. The name stays as it came.
+sdbus::Error Explained(const sdbus::Error& error, const std::string& context) {
+  const std::string& message = error.getMessage();
+  return sdbus::Error(error.getName(), message.empty() ? context : message + " (" + context + ")");
+}
+
+// UTF-8 text in quotes, cut after at most kQuotedBytes bytes and never inside a character.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Checks the arguments of a timer call and runs `body` with the timer's proxy under BusGuarded.
+// `body` keeps its second argument at what it is doing, so that the text of a refused call tells
+// the timer and the step. The result is that of the error as it came.
+template <class Body>
+dovel_result TimerGuarded(dovel_server_queue* queue, dovel_server_timer which, Body&& body) noexcept {
+  if (queue == nullptr || !IsTimer(which)) return Finish(DOVEL_INVALID_ARGUMENT);
+  return BusGuarded([&] {
+    std::string step = "finding its object";
+    try {
+      body(Timer(*queue, which), step);
+      return DOVEL_OK;
+    } catch (const sdbus::Error& error) {
+      RememberError(Explained(error, std::string(TimerName(which)) + " timer, " + step));
+      return ResultOf(error);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,33 +126,36 @@
 // Either output may be null. The timer proxy is still made, even when both are null.
 dovel_result dovel_server_timer_get(dovel_server_queue* queue, dovel_server_timer which, int32_t* interval_ms,
                                     int* enabled) {
-  if (queue == nullptr || !IsTimer(which)) return Finish(DOVEL_INVALID_ARGUMENT);
-  return BusGuarded([&] {
-    TimerProxy& timer = Timer(*queue, which);
+  return TimerGuarded(queue, which, [&](TimerProxy& timer, std::string& step) {
     // Both read before either is written: a failure leaves both as they were.
-    const std::int32_t interval = interval_ms != nullptr ? timer.Interval() : 0;
-    const bool running = enabled != nullptr && timer.Enabled();
+    std::int32_t interval = 0;
+    if (interval_ms != nullptr) {
+      step = "reading its interval";
+      interval = timer.Interval();
+    }
+    bool running = false;
+    if (enabled != nullptr) {
+      step = "reading whether it runs";
+      running = timer.Enabled();
+    }
     if (interval_ms != nullptr) *interval_ms = interval;
     if (enabled != nullptr) *enabled = running ? 1 : 0;
-    return DOVEL_OK;
-  });
-}
-
-// The interval goes to the server unchecked.
+  });
+}
+
+// The interval goes to the server unchecked. The error text of a refused call repeats it.
 dovel_result dovel_server_timer_set_interval(dovel_server_queue* queue, dovel_server_timer which, int32_t interval_ms) {
-  if (queue == nullptr || !IsTimer(which)) return Finish(DOVEL_INVALID_ARGUMENT);
-  return BusGuarded([&] {
-    Timer(*queue, which).Interval(interval_ms);
-    return DOVEL_OK;
+  return TimerGuarded(queue, which, [&](TimerProxy& timer, std::string& step) {
+    step = "setting its interval to " + std::to_string(interval_ms) + " ms";
+    timer.Interval(interval_ms);
   });
 }
 
 // Any nonzero `enabled` enables the timer.
 dovel_result dovel_server_timer_set_enabled(dovel_server_queue* queue, dovel_server_timer which, int enabled) {
-  if (queue == nullptr || !IsTimer(which)) return Finish(DOVEL_INVALID_ARGUMENT);
-  return BusGuarded([&] {
-    Timer(*queue, which).Enabled(enabled != 0);
-    return DOVEL_OK;
+  return TimerGuarded(queue, which, [&](TimerProxy& timer, std::string& step) {
+    step = enabled != 0 ? "enabling it" : "disabling it";
+    timer.Enabled(enabled != 0);
   });
 }
 
@@ -125,8 +179,11 @@
         queue->proxy->Post(name == nullptr ? "" : name, std::vector<std::uint8_t>(bytes, bytes + size), automatic != 0);
     dovel::store::Identifier parsed;
     // A reply that is not in identifier form is treated as a bus error, and id_out is left
-    // untouched.
-    if (dovel::client::ParseCallerId(id.c_str(), parsed)) return DOVEL_BUS_ERROR;
+    // untouched. Nothing was thrown, so the error's text is made here.
+    if (dovel::client::ParseCallerId(id.c_str(), parsed)) {
+      RememberError(sdbus::Error(kErrorBadReply, "Post answered " + Quoted(id) + ", which is no identifier"));
+      return DOVEL_BUS_ERROR;
+    }
     // CopyId does nothing for a null id_out, so the caller may skip the identifier.
     dovel::client::CopyId(parsed, id_out);
     return DOVEL_OK;
